The store fuzzer loads arbitrary files, searches them and removes a record, but it never appends one. The stores also promise that a removal keeps lines appended since the file was read, and nothing here tests that against odd line ends or a last line without one. Please have the fuzzer append to whatever bytes it is given, also between the read and the save of a removal, and check that earlier bytes and other records survive. For the rental register, also cover the append that asks permission first, including a refusal. Keep the existing checks.

Today `roundTrip` writes the fuzz input to a data file, loads it, compares it with an independent read, and then takes one record out. Between the read and `saveAll` the file always stays as it was. So every removal the fuzzer makes is judged against a file that nobody else touched, and no input leads to an append.

That leaves a documented part of the stores untested. `RecordStore::saveAll` promises to leave lines appended since the load in the file, and `appendRecord` in the storage layer promises to put a CR LF first when the last line has no line end. Both promises depend on how the existing bytes end, and a fuzzer is good at varying exactly that.

The interesting interaction is at the end of the file. Suppose the record to be removed is the last one and has no line end. An append then has to start with a line end, and the removal has to take that line end out together with the record. If it stayed, the file would start with, or contain, an empty line that nobody wrote.

For the append I use a second store of the same type, passed to `roundTrip` as `other`. The first store could not do it cleanly: an append takes its fields from `WORK_ROW`, which is row 0 of a loaded store, and clearing the store first would forget the pending removal. A second store is also closer to the real situation, where another instance of the program writes to the same file.

The append itself goes into a helper, `appendTo`. It reads the file, clears the store, fills `WORK_ROW`, appends, and reads the file again. Two things must hold: the new content starts with the old bytes, and it parses as the old records followed by the new one. The first catches damage to existing lines, and the second catches a join with an unterminated last line or a stray empty record.

I considered building the expected file byte by byte, which would mean repeating in the fuzzer the decision whether a CR LF is needed. That would copy the program's logic into its own test. Comparing through `allRecords` expresses what matters, namely which records a reader finds, and the prefix check covers the bytes that must not change.

The appended record is the last one that the independent read holds. Its fields therefore come from the fuzz input and can contain commas and quotes, so the quoting of appended fields is exercised too. They cannot contain a line end, because a line end always ends a record. An input without records has nothing to copy, so there I use a fixed text with a comma and quotes in every field, and only the append is tested.

The register has a second way to append, `appendRecordIf`, which tells its caller how many lendings of the title the file holds and writes only after a yes. `appendRental` counts the matching titles in the independently read records and requires the same number. It answers no first and requires `Refused` with an unchanged file, then answers yes and requires `Appended`. The library simply calls `appendRecord`. Since the two differ, `roundTrip` takes the append as a callable, as it already does for `findOf`.

I keep the existing removal on the undisturbed file and add a second one after it. Replacing the first would lose the exact comparison `saved == without` and the reload after it. The second pass writes the input again, clears the store and reads by search or load, whichever the first pass used. It then marks the same record, lets `other` append, and saves.

The refused case needs a change in control flow. At present, a removal that would join lines returns immediately after its check, which would skip the second pass exactly for the most delicate inputs. I store that comparison as `joins` and turn the early return into an if/else. Both outcomes then continue to the append. The appended line is behind the join, so it cannot make a refused removal acceptable: the second save must also be `Failed`, and the file must keep its grown content.

Take the five bytes `A,B,C` as the rental file. At present the only removal leaves an empty file, and that is the end of the test. With the new pass, `other` appends a copy and the file becomes `A,B,C`, CR LF, `A,B,C`, CR LF. After the save, the file must read as exactly one record. If the first CR LF were left behind, there would be an empty record in front of it, and `allRecords(kept, columns)` would differ from `expected`.

As a refused example, take `a`, CR, `b`, LF, LF as the library file. It holds three records, so `first.size() / 2` selects `b`. Without that line the bytes are `a`, CR, LF, which read as one record instead of the two that should remain. Today the fuzzer requires `Failed` with unchanged bytes and returns. Now it goes on: an empty record is appended behind the second LF, and the removal must still be refused, this time with the appended line intact.

When the removal is accepted, I require `kept.starts_with(without)` in addition to the record comparison. The appended record may have the same fields as the removed one, for instance when the file holds only one record. The prefix check makes sure that the chosen line's original bytes are what disappears from the earlier part of the file. It also holds when the last line had no line end, because the CR LF the append put there comes after all bytes of `without`.

The cost is more file operations for each input: another write, a read by the store, an append and a save, plus the refused attempt for the register. That lowers throughput somewhat, but the second stores are static like the first ones, so their large columns are not built again for each input. Useful seeds for the corpus are an empty file, a last line without a line end, a file ending in a lone CR, and the refused example above. I have not run the fuzzer with these checks, so a run over the existing corpus should come first.

@@ -3,6 +3,8 @@
 // bytes finds, and a removal must leave out exactly the chosen record's line,
 // found by its row or by a search through the file, refused only where the
 // file less that line would read as other records than before less that one.
+// An append must add its one record behind the bytes that are there, also
+// between the read and the save of a removal, which must then keep it.
 //
 // The fuzzer changes into a scratch directory before it reads its arguments:
 // give corpus directories and -artifact_prefix as absolute paths.
@@ -33,6 +35,26 @@
 
 std::vector<std::string> rentalRow(const RentalRegister& store, int row) {
     return {store.getFilmTitle(row), store.getSurname(row), store.getFirstName(row)};
+}
+
+// Appends the register's WORK_ROW through the append that asks first: it must
+// be told the lendings of the title among the records `inFile`, leave the
+// file alone on a no, and append on a yes.
+bool appendRental(RentalRegister& store, const Rows& inFile) {
+    const char* const fileName = "DVDVerleih.csv";
+    const std::string title = store.getFilmTitle(WORK_ROW);
+    const auto lendings = std::count_if(inFile.begin(), inFile.end(),
+                                        [&](const std::vector<std::string>& record) { return record.front() == title; });
+    const auto appendOnAnswer = [&](bool answer) {
+        return store.appendRecordIf([&](int lendingsOfTitle) {
+            require(lendingsOfTitle == lendings, "an append is told the lendings of its title");
+            return answer;
+        });
+    };
+    const std::string before = readFile(fileName);
+    require(appendOnAnswer(false) == storage::AppendResult::Refused, "an append answered no is refused");
+    require(readFile(fileName) == before, "a refused append leaves the file");
+    return appendOnAnswer(true) == storage::AppendResult::Appended;
 }
 
 // Reads into a plain table, one row per kept record.
@@ -72,6 +94,26 @@
     return reader.table;
 }
 
+// Appends `record` as a form does, from the WORK_ROW of an emptied store: the
+// file must keep every byte it had and read as its old records and this one.
+// `appendWorkRow(store, inFile)` makes the append, given the records in the
+// file before it, and says whether the line reached the file.
+template <typename Store, typename AppendWorkRow>
+void appendTo(Store& store, const char* fileName, const std::vector<std::string>& record, AppendWorkRow appendWorkRow) {
+    const int columns = static_cast<int>(record.size());
+    const std::string before = readFile(fileName);
+    Rows expected = allRecords(before, columns);
+    store.clear();
+    for (int column = 0; column < columns; ++column) {
+        store.setValue(column, WORK_ROW, record[static_cast<std::size_t>(column)]);
+    }
+    require(appendWorkRow(store, expected), "an append to an existing file reaches it");
+    const std::string after = readFile(fileName);
+    require(after.starts_with(before), "an append leaves the bytes before it");
+    expected.push_back(record);
+    require(allRecords(after, columns) == expected, "an append adds its record and no other");
+}
+
 long long recordsIn(std::string_view bytes, int columns) {
     TableReader reader(columns);
     reader.reader.feed(bytes);
@@ -81,10 +123,11 @@
 
 // `findOf(store, text)` looks through the file for the first record with
 // that text in column `searched`: when given, the removal takes the record
-// it found, not the loaded row.
-template <typename Store, typename RowOf, typename FindOf>
-void roundTrip(Store& store, const char* fileName, int columns, std::string_view bytes, RowOf rowOf,
-               std::size_t searched, FindOf findOf) {
+// it found, not the loaded row. `other` is a second store on the same file,
+// which appends with `appendWorkRow` (see appendTo) while a removal waits.
+template <typename Store, typename RowOf, typename FindOf, typename AppendWorkRow>
+void roundTrip(Store& store, Store& other, const char* fileName, int columns, std::string_view bytes, RowOf rowOf,
+               std::size_t searched, FindOf findOf, AppendWorkRow appendWorkRow) {
     writeFile(fileName, bytes);
     Rows first = loadRows(store, rowOf);
 
@@ -97,7 +140,10 @@
     require(independent.table == first, "the store holds the records in file order");
 
     require(store.saveAll() == storage::SaveResult::Saved && readFile(fileName) == bytes, "a save with nothing removed leaves the file");
-    if (first.empty()) return;
+    if (first.empty()) {
+        appendTo(other, fileName, std::vector<std::string>(columns, "Neu, \"neu\""), appendWorkRow);
+        return;
+    }
     std::size_t chosen = first.size() / 2;
     int removed = static_cast<int>(chosen);
     if (searched < static_cast<std::size_t>(columns)) {
@@ -120,17 +166,43 @@
     // (a lone CR before it joining the line end after it).
     Rows expected = allRecords(bytes, columns);
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(chosen));
-    if (allRecords(without, columns) != expected) {
+    const bool joins = allRecords(without, columns) != expected;
+    if (joins) {
         require(result == storage::SaveResult::Failed && saved == bytes, "a removal that would join lines is refused");
+    } else {
+        require(result == storage::SaveResult::Saved, "a removal that keeps the other records saves");
+        require(saved == without, "exactly the record's line left out");
+        first.erase(first.begin() + static_cast<std::ptrdiff_t>(chosen));
+        Rows again = loadRows(store, rowOf);
+        // Lines the store could not hold before may now move up into it.
+        require(again.size() >= first.size() && std::equal(first.begin(), first.end(), again.begin()),
+                "the other records survive the removal");
+    }
+
+    // The same removal once more, with a line appended before its save.
+    writeFile(fileName, bytes);
+    store.clear();
+    if (searched < static_cast<std::size_t>(columns)) {
+        require(findOf(store, independent.table[chosen][searched]) == removed, "a search finds the same record again");
+    } else {
+        require(store.load(), "load of the file written anew");
+    }
+    store.removeRecord(removed);
+    const std::vector<std::string>& added = independent.table.back();
+    appendTo(other, fileName, added, appendWorkRow);
+    const std::string grown = readFile(fileName);
+    const storage::SaveResult lateResult = store.saveAll();
+    const std::string kept = readFile(fileName);
+    if (joins) {
+        require(lateResult == storage::SaveResult::Failed && kept == grown, "a refused removal keeps the appended line");
         return;
     }
-    require(result == storage::SaveResult::Saved, "a removal that keeps the other records saves");
-    require(saved == without, "exactly the record's line left out");
-    first.erase(first.begin() + static_cast<std::ptrdiff_t>(chosen));
-    Rows again = loadRows(store, rowOf);
-    // Lines the store could not hold before may now move up into it.
-    require(again.size() >= first.size() && std::equal(first.begin(), first.end(), again.begin()),
-            "the other records survive the removal");
+    require(lateResult == storage::SaveResult::Saved, "a removal saves although a line was appended");
+    require(kept.starts_with(without), "the bytes before the appended line lose the record's line alone");
+    // A line end the append had to put after the removed line goes with it:
+    // no empty record may stand in its place.
+    expected.push_back(added);
+    require(allRecords(kept, columns) == expected, "the appended record survives the removal");
 }
 
 }  // namespace
@@ -142,11 +214,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto library = std::make_unique<DvdLibrary>();
+    static auto otherLibrary = std::make_unique<DvdLibrary>();
     static auto rentals = std::make_unique<RentalRegister>();
+    static auto otherRentals = std::make_unique<RentalRegister>();
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The library removes a loaded row, the register the record a search found.
-    roundTrip(*library, "DVDBibliothek.csv", 4, bytes, libraryRow, 4, [](DvdLibrary&, const std::string&) { return -1; });
-    roundTrip(*rentals, "DVDVerleih.csv", 3, bytes, rentalRow, 0,
-              [](RentalRegister& store, const std::string& text) { return store.findFilmTitle(text); });
+    roundTrip(*library, *otherLibrary, "DVDBibliothek.csv", 4, bytes, libraryRow, 4,
+              [](DvdLibrary&, const std::string&) { return -1; },
+              [](DvdLibrary& store, const Rows&) { return store.appendRecord(); });
+    roundTrip(*rentals, *otherRentals, "DVDVerleih.csv", 3, bytes, rentalRow, 0,
+              [](RentalRegister& store, const std::string& text) { return store.findFilmTitle(text); }, appendRental);
     return 0;
 }
